The results screen gives a pupil's score only as a sentence in the banner. A pupil who reads slowly, or who does not yet have a feel for "7 out of 10", gets no picture of how the quiz went, although there is bare space below the action command and left of the picture. Show the score there as marks, one per question: a tick for each right answer, then a cross for each wrong one. The marks should be distinguishable without seeing colour and have a short spoken equivalent for screen readers. The banner and its reading aloud stay as they are.

Today showScore puts the result into m_banner as a sentence and passes that same sentence to readAloud. After that it only starts m_pictureTimer, so nothing at this point turns the score into anything a pupil can count. The picture box that the constructor builds is a separate decoration, which gets its image later and does not depend on the score. A pupil therefore has to read or hear the sentence and interpret the two numbers unaided.

The layout has room for something better. The action command occupies 240 to 4005 twips across and 1800 to 2295 down. The picture starts at 5880 across and 1440 down, and the banner starts at 5400 down. A rectangle at 240, 2700 that is 5400 wide and 2160 high ends at 5640 across and 4860 down, so it clears all three and nothing has to move.

I want one mark per question in that rectangle. With five marks to a row, ten questions make two rows, and the cells come out at exactly 1080 by 1080 twips, because 5400 divided by 5 and 2160 divided by 2 are both 1080. The quiz passes QuestionSet::questionCount as the total, and the review screen has a lineCount of 10, so ten is probably the usual case. I still derive the number of rows from outOf rather than fixing it at two, since showScore accepts any total.

Take 7 out of 10 at a zoom of 1, where 15 twips make a pixel. At present the banner says that the pupil scored 7 out of 10, and the space under the command stays empty. With the marks, the label is 360 by 144 pixels and each cell is 72 pixels square. The gap is an eighth of that, 9 pixels, which leaves tiles of 63 pixels. The first row holds five ticks, and the second holds two ticks followed by three crosses.

For 10 out of 10 the same code draws ten ticks and no cross. The marks need no branch on praiseFor, because the loop compares each position with the score. That is why the call belongs after the if and else in showScore, next to readAloud, where every kind of praise passes through. It also means that a second call to showScore replaces the pixmap and the accessible name instead of leaving the first score's marks behind.

The ticks come first and the crosses after them, whatever order the answers were given in. showScore receives a count and not the individual answers, so it cannot say which question was wrong, and the marks must not pretend to. Finding the wrong questions remains the purpose of Check Wrong Answers. I state this in the comment on the drawing function, because a later reader could easily take the third tile for question three.

Colour alone would be a poor signal, so the shapes carry the meaning: a tick has three points and a cross is two strokes. For colours I reuse the palette, with yellow from commandText for a tick and lightGrey for a cross, each on a black tile. The black tile gives both strokes a dark ground whatever colour the screen behind has, and it suits the yellow on black that the commands already use. No new colour is needed.

I considered typing the marks as characters in a text label, which would be shorter. That depends on the label's font having suitable tick and cross glyphs, and a fallback font could change their size or leave empty boxes. Drawing them with QPainter avoids that question. I also considered a small widget class with its own paintEvent, but a QLabel that holds a pixmap does the same work with less code, and textLabel already places such a label in twips.

The class declaration can stay as it is. The label is a child of client() with its own object name, so showScore can find it with findChild. One name constant serves both the constructor and the lookup, so the two cannot drift apart. The constructor always creates the label before showScore can run, so the lookup finds it, and a test can reach it by the same name.

The pixmap takes its size from the label itself and not from a second conversion of the twips, so any rounding done when the label is placed is already included. On a display with a pixel ratio above 1, a pixmap made at the label's logical size would look blurred. The pixmap is therefore created at the size multiplied by devicePixelRatioF and told its ratio, while the drawing code goes on working in logical pixels.

The mouse needs a little care. According to the ButtonArray declaration, the background of the client is what resets the command highlight. A label lying in previously bare space directly below the action command could come between the pointer and that background. Setting WA_TransparentForMouseEvents on the label lets the pointer reach the client as it does now. The label takes no keyboard focus either, so the Tab order should not change.

For a screen reader, a pixmap without a name would be an unexplained graphic. I give the label an accessible name such as "7 right, 3 wrong", which says what the tiles show. The spoken reading stays with the banner's sentence, because reading the marks aloud as well would only repeat the result. Nothing is announced for the marks, so they do not interrupt that reading.

Some totals differ from ten. Twelve questions need three rows, so the cell is limited by height to 720 twips, and the grid is centred in the label with the last row starting at the left. Three questions give one row of full-size tiles. A total of zero draws no tile, and counting at least one row keeps the height from being divided by zero in that case. A score of zero draws only crosses.

A test should call showScore with 7 of 10 and check that the label's pixmap is not null and that its accessible name is "7 right, 3 wrong". Calling it again with 10 of 10 should give "10 right, 0 wrong" and a different image, which pins down the replacement. Comparing the tiles for a right and a wrong answer after converting them to greyscale would confirm that the shapes differ without colour. It is also worth checking that the banner's text is the same as before for both scores.

@@ -1,10 +1,11 @@
 /*
  * Shows a pupil's score after a quiz and offers the next step. Full marks bring a name box and a
  * Print Certificate command; a lower score brings a Check Wrong Answers command that opens the
- * review screen. showScore keeps the score, total and heading, fills in the texts and starts a
- * chain of three single-shot timers: the picture loads after 1 ms, then the focus settles 10 ms
- * later, then a last empty timer ends the chain. Exit unloads this screen together with any loaded
- * wrong-answers review.
+ * review screen. Either way a grid of marks shows the score as well: a tick for each right answer,
+ * then a cross for each wrong one. showScore keeps the score, total and heading, fills in the texts
+ * and the marks and starts a chain of three single-shot timers: the picture loads after 1 ms, then
+ * the focus settles 10 ms later, then a last empty timer ends the chain. Exit unloads this screen
+ * together with any loaded wrong-answers review.
  */
 #include "quiz/resultsscreen.h"
 
@@ -26,9 +27,17 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 const QColor bannerLilac(128, 128, 255);
+// The label that holds the marks; showScore finds it by this name.
+const QString marksName = QStringLiteral("ScoreMarks");
+// Ten questions make two rows of five, which fill the marks' label with square cells.
+constexpr int marksPerRow = 5;
 
 // Single shot, so each timer fires once per start() and the chain runs again only when showScore
 // starts it anew.
@@ -36,6 +45,61 @@
 {
     timer.setInterval(ms);
     timer.setSingleShot(true);
+}
+
+// Draws one mark on its black tile: a tick for a right answer, a cross for a wrong one. The shapes
+// differ as well as the colours, so the marks can be told apart without seeing colour.
+void paintMark(QPainter &painter, const QRectF &tile, bool right)
+{
+    // A point of the tile, given as fractions of its width and height.
+    const auto at = [&tile](double x, double y) {
+        return QPointF(tile.left() + x * tile.width(), tile.top() + y * tile.height());
+    };
+    painter.fillRect(tile, colours::black);
+    painter.setPen(QPen(right ? colours::commandText : colours::lightGrey, tile.width() / 8,
+                        Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (right) {
+        const QPointF tick[] = {at(0.22, 0.55), at(0.42, 0.75), at(0.78, 0.27)};
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.drawLine(at(0.27, 0.27), at(0.73, 0.73));
+        painter.drawLine(at(0.73, 0.27), at(0.27, 0.73));
+    }
+}
+
+// The whole grid, one mark for each question. The ticks come first and the crosses after them: the
+// marks show how many answers were right, not which ones.
+QPixmap drawMarks(const QSizeF &size, double pixelRatio, int score, int outOf)
+{
+    // Made at the display's own resolution, so the marks stay sharp on a fine display; the
+    // painter still works in the label's pixels.
+    QPixmap pixmap((size * pixelRatio).toSize());
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    // At least one row, so the height can be divided even when there are no questions.
+    const int rows = std::max(1, (outOf + marksPerRow - 1) / marksPerRow);
+    const double cell = std::min(size.width() / marksPerRow, size.height() / rows);
+    const double left = (size.width() - marksPerRow * cell) / 2;
+    const double top = (size.height() - rows * cell) / 2;
+    const double halfGap = cell / 16;
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < outOf; ++i) {
+        const QRectF place(left + (i % marksPerRow) * cell, top + (i / marksPerRow) * cell, cell,
+                           cell);
+        paintMark(painter, place.adjusted(halfGap, halfGap, -halfGap, -halfGap), i < score);
+    }
+    return pixmap;
+}
+
+// Puts the score's marks in their label, with the same in words for a screen reader.
+void showMarks(QLabel *marks, int score, int outOf)
+{
+    marks->setPixmap(drawMarks(marks->size(), marks->devicePixelRatioF(), score, outOf));
+    marks->setAccessibleName(
+        QStringLiteral("%1 right, %2 wrong").arg(score).arg(outOf - score));
 }
 } // namespace
 
@@ -55,6 +119,13 @@
     m_buttons->add(ActionCommand, QString(), {240, 1800, 3765, 495}, look)->hide();
 
     m_picture = new PictureView(client(), QStringLiteral("Picture1"), {5880, 1440, 4800, 3600});
+
+    // In the bare space below the action command and left of the picture; empty until showScore
+    // draws the marks. The mouse passes through it, so the client behind still resets the
+    // command's highlight there.
+    QLabel *marks = textLabel(client(), marksName, QString(), {240, 2700, 5400, 2160}, times24,
+                              colours::commandText);
+    marks->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_banner = textLabel(client(), QStringLiteral("Label1"), QString(), {0, 5400, 12000, 855},
                          times24, colours::commandText);
@@ -133,6 +204,9 @@
     }
     // Read from the banner's finished text, so what is spoken matches what is shown.
     readAloud(m_banner->text());
+    // The same for every score, so it stands outside the branches; a later score replaces the marks
+    // of the one before.
+    showMarks(client()->findChild<QLabel *>(marksName), score, outOf);
     // Deferred to the event loop, so the picture loads only after the caller has finished; in the
     // quiz's scoring, that includes showing this screen.
     m_pictureTimer.start();
